The settings window test in ProgramWindows can fail although the program behaves correctly. While it waits for the settings window it also presses Enter on an empty screen, and that key can land in the window as it opens and press OK before the application server is chosen. The test also fails if the program finishes and closes its screen while the test is looking at it. Enter should go only to a box that is showing, and a normal end of the program should not count as a failure. The test should also judge the error box on the look that found it, show the log if no box comes, and confirm that nothing is updated before the choice.

The test drives the program by repeating two steps: look at the screen, then maybe press Enter. In the first loop the only thing that holds the key back is the settings window standing alone at kSettingsWindow. Any other picture leads to kKeyReturn, and that includes a screen with no window on it at all.

An empty screen is a normal state here. Enter closes the error box, and the settings window follows a moment later. A look in between gives an area of {0, 0, 0, 0}, which differs from {0, 0, 507, 206}, so the present code presses Enter again. If the settings window takes the keyboard just then, the key presses OK while the first radio button is still chosen. The later Down, Space and Enter then arrive at a dialog that has already been answered. With the new condition, the same {0, 0, 0, 0} has a W of 0, so no key goes out and the loop simply looks again after 200 ms.

The second loop has the same habit once "Update kind:" is in the log: it presses Enter on anything but the settings window alone, an empty screen included. The harm is smaller there, but the rule should be the same, so I put it in one small function, PressEnterInBox, that both loops use. It looks once, presses Enter only if that look shows a window and is not the settings window alone, and returns the area it saw. The first loop compares that returned area with kSettingsWindow, so the decision to press and the decision to stop rest on the same look.

I considered pressing Enter exactly once and then only waiting. That would remove repeated keys entirely, but a key sent before the box has the focus would be lost and the test would hang until its timeout. Repeating while a box is still up keeps the present tolerance. A narrow gap remains if a box closes between the look and the key, but the 200 ms pause after each key gives the program time to handle the last one first.

The other false failure is at the end. The second loop reads the log, finds no "Connection close: ok", and then asks for the screen. The program can write that line and exit between the two steps. TVncViewer then throws a runtime_error because the connection is gone, and the exception leaves the lambda and fails the test, even though the update has gone exactly as it should.

Swallowing that exception would be wrong, because a crash or a frozen screen also shows up as a runtime_error. So the handler asks W.WaitForUpdaterEnd for up to 10000 ms, which requires both the closing line in the log and the updater's lock let go. If that holds, the loop is done. If it does not, the same exception is thrown again and the test fails as it does today. For a program that finishes during the look, the present lines give an escaped exception, and the new lines give true and move on to the checks of the installation. For a program that dies without the closing line, both end in the exception, the new one at most about ten seconds later.

The opening wait has a milder form of the same weakness. It waits for one look to show a window and then takes a second look to check that it is not the settings window. I keep the area from the look that ended the wait and check that one, so the box that was found is the box that is judged. I also attach the log to that assertion, since a missing box is otherwise hard to explain.

One thing is worth pinning down between the two loops. When the settings window is up and no choice has been made, no update can have happened, so lib/gone.so must still be in the installation. The end of the test already expects it to be gone, and the new check ties its removal to the choice made in the window. It follows from the scenario itself, because the server is down when the program starts and nothing has been confirmed yet.

No existing check gets weaker: the order of the log lines, the comparison with the reference and the absence of a started client are not affected. The handler names std::runtime_error, so I include stdexcept directly rather than lean on the viewer's header for it. The timeouts of 20000 and 30000 ms stay, since the fix is about which picture earns a key and not about waiting longer.

@@ -1,6 +1,8 @@
 // The program with its windows: the real updater.exe draws them on a screen
 // of its own (Qt's VNC platform), which the test looks at and types on.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ProgramWorld.h"
 #include "support/VncViewer.h"
@@ -14,6 +16,16 @@
 // The settings window alone, at its place in the screen's corner.
 const TScreenArea kSettingsWindow = {0, 0, 507, 206};
 
+// Looks at the screen once and presses Enter if a box is up; returns what the
+// look showed. An empty screen gets no key: the settings window may be about
+// to open, and the key would press its OK before the test has chosen
+// anything. The settings window alone gets none for the same reason.
+TScreenArea PressEnterInBox(TVncViewer& screen) {
+  const TScreenArea shown = screen.Windows();
+  if (shown.W > 0 && shown != kSettingsWindow) screen.Key(testing_support::kKeyReturn);
+  return shown;
+}
+
 // Started by hand while the server is down, the program says so and opens
 // the settings window; once the server is up, choosing the application
 // server and pressing OK connects and runs the update.
@@ -26,21 +38,32 @@
   ASSERT_GT(W.Spawn(W.Install / "updater.exe", {}), 0);
   TVncViewer screen(screenPort, 20000);
 
-  // The connection error comes first, in a box of its own.
-  ASSERT_TRUE(WaitFor([&] { return screen.Windows().W > 0; }, 20000));
-  EXPECT_NE(screen.Windows(), kSettingsWindow);
+  // The connection error comes first, in a box of its own; the look that
+  // finds a window is the one that is judged.
+  TScreenArea first;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        first = screen.Windows();
+        return first.W > 0;
+      },
+      20000))
+      << W.Log();
+  EXPECT_NE(first, kSettingsWindow);
   testing_support::TAppServerProcess server(
       {"--root", W.Server.string(), "--port", std::to_string(port)});
-  // Enter closes the box; the settings window follows.
+  // Enter closes the box; the settings window follows, perhaps after a
+  // moment with nothing on the screen.
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (screen.Windows() == kSettingsWindow) return true;
-        screen.Key(testing_support::kKeyReturn);
+        if (PressEnterInBox(screen) == kSettingsWindow) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
       },
       20000))
       << W.Log();
+
+  // The window waits for the choice: nothing has been updated yet.
+  EXPECT_TRUE(fs::exists(W.Install / "lib" / "gone.so")) << W.Log();
 
   // "Удаленное соединение" is the radio button below the focused first one:
   // Down moves there, Space chooses it, Enter presses OK.
@@ -52,9 +75,14 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         if (W.Log().find("Connection close: ok") != std::string::npos) return true;
-        if (W.Log().find("Update kind:") != std::string::npos &&
-            screen.Windows() != kSettingsWindow)
-          screen.Key(testing_support::kKeyReturn);
+        try {
+          if (W.Log().find("Update kind:") != std::string::npos) PressEnterInBox(screen);
+        } catch (const std::runtime_error&) {
+          // The program may end, and its screen with it, after the look at
+          // the log; that is a failure only if it did not end properly.
+          if (!W.WaitForUpdaterEnd(10000)) throw;
+          return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
       },
